The order editor dialog tests cover a position that has to be sold back, but none opens the dialog for a position that still has lots to buy. Add coverage that such a row is shown as a buy at the ask for the remaining lots, and that this order reaches the terminal file as a buy.

The fixture's Show builds the editor with TOrderEditorModel::FromPortfel from row 1 of portfel, and that row probably always has a surplus to sell whenever an order goes through. The model takes its side from the remainder, planned minus executed, and MarketPrice gives the ask to buy and the bid to sell. A mistake in the buy half, such as the wrong radio button checked or the bid offered as the price, would therefore probably pass unnoticed here. That matters because the trader trusts that the side on screen is the side that is sent.

I need the same editor over a row with a different executed quantity. Show already reads portfel each time it runs, so a small helper that writes pcQttyFact in row 1 and calls Show again is enough. A second fixture would repeat the manager and terminal folder setup for the sake of one cell. Changing the starting row would disturb the tests that rely on it. Show contains ASSERT_TRUE(opening.Model), which only leaves the function it stands in, so the new test wraps the helper in ASSERT_NO_FATAL_FAILURE and stops if the editor does not open.

The planned quantity in the fixture is 5 and Brent quotes 75.40 bid and 75.50 ask. With 7 lots executed the remainder is -2, which is a sale. With "2" executed the remainder is 3, so rbBuy should be checked, rbSell should not, the price field should read 75,50 and the quantity field 3. These values differ from those of the sale, so a dialog that kept the old side or quote would fail.

The test then types 75.45 over the offered price, so what is sent has to come from the field and not from the quote. After "Ok" it checks that the dialog is accepted and that model->Side() is osBuy, then passes the dialog's quantity and price to BuyMarket. The fixture's counter is fresh, so the number should be 50000001. In the terminal file I pin only OPERATION=B, PRICE=75,45 and QUANTITY=3, because the account and client code do not depend on the side.

@@ -49,6 +49,12 @@
     portfel.SetCell(pcQtty, 1, "5");
     portfel.SetCell(pcQttyFact, 1, "7");  // two lots beyond the plan: to be sold back
     portfel.SetCell(pcBalance, 1, "0");
+    Show();
+  }
+
+  // Opens the editor again over the row with another executed quantity.
+  void ShowExecuted(const char* executed) {
+    portfel.SetCell(pcQttyFact, 1, executed);
     Show();
   }
 
@@ -124,6 +130,23 @@
             "ACCOUNT=SPBFUT00abc; CLIENT_CODE=Book1_3; TYPE=L; TRANS_ID=50000001; "
             "CLASSCODE=SPBFUT; SECCODE=BRF4; ACTION=NEW_ORDER; OPERATION=S; PRICE=75,45; "
             "QUANTITY=1;\r\n");
+}
+
+// Three lots short of the plan: the editor buys them, at the ask unless another price is typed.
+TEST_F(OrderEditorDialogTest, ARemainderToBuyIsShownAndSentAsABuy) {
+  ASSERT_NO_FATAL_FAILURE(ShowExecuted("2"));
+  EXPECT_TRUE(Child<QRadioButton>("rbBuy")->isChecked());
+  EXPECT_FALSE(Child<QRadioButton>("rbSell")->isChecked());
+  auto* price = Child<TPriceSpinBox>("spPrice");
+  EXPECT_EQ(price->text(), "75,50");  // the ask, to buy
+  EXPECT_EQ(Child<TQuantitySpinBox>("spQtty")->text(), "3");
+  Type(price, "75.45");
+  QTest::mouseClick(Ok(), Qt::LeftButton);
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  ASSERT_EQ(model->Side(), TOrderSide::osBuy);
+  EXPECT_EQ(manager.BuyMarket(kStrategy, quotes, dialog->GetQuantity(), dialog->GetPrice(), 0),
+            50000001);
+  EXPECT_NE(Sent().find("OPERATION=B; PRICE=75,45; QUANTITY=3;"), std::string::npos);
 }
 
 TEST_F(OrderEditorDialogTest, OkNeedsAPriceAboveZeroOnTheTickGrid) {
